The rules for splitting chains, picking a chain, finding the next free unit address, parsing whole numbers and ordering unit texts carry more code than they need. SplitChains stores a finished chain in two places, the same membership test is written out three times, and ParseWholeNumber checks for empty input twice. Someone who changes one copy can easily miss the other. Please simplify these functions so that each of those rules is stated once and reads directly. This is a cleanup: chains, chain indexes, addresses, parse results and sort order must stay exactly as they are.

The functions in question are small, but several of them state one rule more than once. SplitChains has the same two lines, a test of current.empty() followed by a push_back of the moved chain, once inside the loop and once after it. ChainForInterface and NextUnitAddress together spell out std::find compared with end() three times. ParseWholeNumber tests for empty text at the top and again for an empty rest in its return expression. None of this gives a wrong result today; the cost is in reading it and in keeping the copies in step.

The second store in SplitChains exists because the loop only finishes a chain when it meets -1, and the last chain may lack that mark. The accumulator also forces the clear() after the move, together with a comment about moved-from vectors. All of that follows from copying ids one at a time. If I look for the next -1 with std::find instead, a missing mark simply gives the end of the list, and the last chain needs no special case.

So the loop keeps a pointer to the start of the current chain and finds its end. When the two differ, it constructs the chain in place from that range; when they are equal, the chain is empty and is skipped. It then steps past the mark, or stops if there was none. TTList hands out plain const pointers from begin() and end(), so the standard algorithm and the vector range constructor both work on it directly. An empty list starts with both pointers equal and never enters the loop.

Take the list 5, 7, -1, -1, 9. At present, current collects 5 and 7, is stored at the first -1, is empty at the second -1, then collects 9, which only the code after the loop stores. With the search, the first pass covers 5 and 7 and stores {5, 7}. The second pass starts on the second -1, finds it at once and stores nothing. The third starts at 9, reaches the end and stores {9}. Both forms give {5, 7} and {9}.

ChainForInterface runs two index loops over the chains, first for a chain whose front() equals interfaceType, then for one that holds it anywhere. The order of preference matters, because a later chain that starts with the type must win over an earlier one that only contains it. I considered a single loop that remembers the first containing chain while it still looks for a matching front, but that hides the preference in a state variable. Two std::find_if calls, the second made only when the first finds nothing, say it plainly.

The results there stay the same. With the chains {1, 2} and {2, 3} and the type 2, the present first loop returns 1, because the second chain starts with 2, and the first std::find_if also lands on position 1. With the type 9, both searches fail and the result is 0, as it is now. The early return of -1 for an empty vector stays in front, so 0 is still returned only when there is a chain to point at. The device editor uses this index to choose the chain to walk, so it must not shift.

For membership I want one small template in an unnamed namespace that takes a vector and a value. It serves the ids of a chain and the address strings alike, and it stays private to this translation unit, so the header needs nothing new. The ranges algorithms would shorten the test a little, but the functions here work with iterator pairs, and mixing the two styles for one helper gains little.

NextUnitAddress then loses its inUse lambda. That lambda turns each candidate number into text to compare it, and the function converts the winning number once more to return it. Holding the candidate as a string makes the loop compare and return the same value. With siblings "1" and "3", n starts at 3, "3" is taken, the next candidate "4" is free, and "4" is the answer under both forms. An address in heldElsewhere still blocks a candidate just as a sibling does.

In ParseWholeNumber the early return protects the read of *first, and the final first != last covers a text that is only a plus. std::from_chars already reports an error for an empty range, so the second test is redundant as it stands, and the first is needed only because of the dereference. Dropping a leading plus through AfterPrefix, which the header declares to return the whole text when the prefix is absent, removes that dereference and with it the need for the early return.

For the text "+", the present code steps past the plus, from_chars gets an empty range and fails, and the result is false; the new code passes the same empty range and also returns false. For "+12" both give 12. An empty text now reaches from_chars instead of returning early, but it still gives false and leaves value untouched. The plus is dropped just once, so "++1" is refused as before. The comment has to say that from_chars itself rejects empty input, since nothing else in the function does so any longer.

The comparison operator of TUnitTextLess computes ha and hb, compares them, and then uses ha again in both returns. The cases reduce to two: if a is not a number, it precedes nothing; otherwise it precedes b when b is not a number or is larger. Two texts that are no numbers still compare false both ways, so a stable sort keeps their order, and nb is read only after it has been parsed successfully.

Since results must not move, tests should pin the edges rather than the new shape. For SplitChains that means an empty list, doubled marks and a last chain without its mark. For ChainForInterface it means a later chain that starts with the type against an earlier one that contains it. For ParseWholeNumber, the texts "", "+", "+12" and "12a" are worth having, and for the sort, a mix of numbers and several plain texts whose relative order must survive.

@@ -11,23 +11,29 @@
 
 namespace vqx::host {
 
+namespace {
+
+// True when an entry of items equals value.
+template <class T>
+bool Contains(const std::vector<T>& items, const T& value)
+{
+    return std::find(items.begin(), items.end(), value) != items.end();
+}
+
+}  // namespace
+
 std::vector<TChain> SplitChains(const TTList<int>& supported)
 {
     std::vector<TChain> chains;
-    TChain current;
-    for (int id : supported) {
-        if (id == -1) {
-            if (!current.empty())
-                chains.push_back(std::move(current));
-            // A moved-from vector has no specified content, so the clear is needed before the next
-            // chain starts. The list 5, 7, -1, -1, 9 gives {5, 7} and {9}.
-            current.clear();
-        } else {
-            current.push_back(id);
-        }
+    const int* const end = supported.end();
+    for (const int* first = supported.begin(); first != end;) {
+        // A chain runs up to its -1, or to the end of the list when the last -1 is missing.
+        // The list 5, 7, -1, -1, 9 gives {5, 7} and {9}.
+        const int* const last = std::find(first, end, -1);
+        if (last != first)
+            chains.emplace_back(first, last);
+        first = last == end ? end : last + 1;
     }
-    if (!current.empty())
-        chains.push_back(std::move(current));
     return chains;
 }
 
@@ -38,13 +44,13 @@
 {
     if (chains.empty())
         return -1;
-    for (size_t i = 0; i < chains.size(); ++i)
-        if (chains[i].front() == interfaceType)
-            return int(i);
-    for (size_t i = 0; i < chains.size(); ++i)
-        if (std::find(chains[i].begin(), chains[i].end(), interfaceType) != chains[i].end())
-            return int(i);
-    return 0;
+    // A chain that starts with the type goes before one that only holds it further down.
+    auto hit = std::find_if(chains.begin(), chains.end(),
+                            [&](const TChain& c) { return c.front() == interfaceType; });
+    if (hit == chains.end())
+        hit = std::find_if(chains.begin(), chains.end(),
+                           [&](const TChain& c) { return Contains(c, interfaceType); });
+    return hit == chains.end() ? 0 : int(hit - chains.begin());
 }
 
 TUnitAddRoad UnitAddRoad(int maxAddress)
@@ -70,28 +76,20 @@
     // With siblings 1 and 3 the search starts at 3, which is taken, so the answer is 4; the gap at
     // 2 is not filled.
     unsigned n = unsigned(siblingAddresses.size()) + 1;
-    auto inUse = [&](unsigned v) {
-        const std::string t = std::to_string(v);
-        return std::find(siblingAddresses.begin(), siblingAddresses.end(), t) != siblingAddresses.end() ||
-               std::find(heldElsewhere.begin(), heldElsewhere.end(), t) != heldElsewhere.end();
-    };
-    while (inUse(n))
-        ++n;
-    return std::to_string(n);
+    std::string address = std::to_string(n);
+    while (Contains(siblingAddresses, address) || Contains(heldElsewhere, address))
+        address = std::to_string(++n);
+    return address;
 }
 
 bool ParseWholeNumber(std::string_view text, int& value)
 {
-    if (text.empty())
-        return false;
-    const char* first = text.data();
-    const char* last = first + text.size();
-    // from_chars accepts a minus but no plus, so the plus is skipped here. A number too large for
-    // int gives an error code and so false.
-    if (*first == '+')
-        ++first;
-    auto [ptr, ec] = std::from_chars(first, last, value);
-    return ec == std::errc() && ptr == last && first != last;
+    // from_chars accepts a minus but no plus, so one leading plus is dropped here. An empty text
+    // and a number too large for int both give an error code and so false.
+    text = AfterPrefix(text, "+");
+    const char* last = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && ptr == last;
 }
 
 bool IsUnitAddressText(std::string_view text)
@@ -113,11 +111,10 @@
 bool TUnitTextLess::operator()(std::string_view a, std::string_view b) const
 {
     int na = 0, nb = 0;
-    const bool ha = NumberOf(a, na);
-    const bool hb = NumberOf(b, nb);
-    if (ha != hb)
-        return ha;  // numbers before texts that are none
-    return ha && na < nb;
+    // Numbers go before texts that are none; a text that is none goes before nothing.
+    if (!NumberOf(a, na))
+        return false;
+    return !NumberOf(b, nb) || na < nb;
 }
 
 void SortUnitTexts(std::vector<std::string>& texts, const std::string& prefix)
